The company selection leaves out a company database that SQLite refuses to read at that moment, even though the file holds the CONFIG and USER tables. This happens when an interrupted write leaves a journal to roll back, when another connection holds an exclusive lock, or when a write-ahead log cannot be opened beside the file. The user then sees the company missing from the list, with no hint why. Such a file should be listed if its main file shows both tables. Files without them must stay out, and looking must still change no file.

holdsCompanyTables opens the file read-only, prepares a count over sqlite_master and steps it once. It returns true only if the step yields a row and the count is 2. Every other outcome leaves found at false. So "the tables are not there" and "SQLite could not look" give the same answer, and CompanyDatabaseFiles skips the file in both cases.

The most harmful case is a leftover journal. If the program or the machine stops in the middle of a write, SQLite finds a journal that must be rolled back before anyone reads the database. A connection opened with SQLITE_OPEN_READONLY may not do that, so it gets SQLITE_READONLY, normally already from sqlite3_prepare_v2, because preparing the query loads the schema. The company then drops out of the selection. The rollback itself would happen when the database is next opened for writing, which probably follows from choosing that company. The selection therefore hides the file whose opening would repair it.

Two other codes have the same effect. SQLITE_BUSY comes back while another connection holds the exclusive lock, which can be the case for a moment during a commit or for longer in exclusive mode. SQLITE_CANTOPEN comes back for a database with a write-ahead log if SQLite can neither find nor create the files it needs beside the database, for example in a folder without write permission. None of the three codes says anything about the tables.

I want the check to keep these cases apart from a real "no". The inner function will report one of three results: Present, Absent or KeptOut. A small helper decides which result codes mean KeptOut, and it masks the code with 0xff so that an extended code is sorted like its primary code. Damage such as SQLITE_CORRUPT or SQLITE_NOTADB stays Absent, because a second look would not make such a file a usable company.

For a KeptOut file I read a second time with the immutable=1 parameter of an SQLite URI. In that mode SQLite takes no locks, ignores the journal and the write-ahead log, and writes nothing. It is still the same count over sqlite_master, so the setup file does not slip in just because it happens to be locked. If the count is not 2, the file stays out.

I considered opening read-write so that SQLite could roll the journal back on the spot. That would make merely filling a list modify databases, while the header promises that files are only read. A busy timeout is the other obvious candidate, but it does nothing for the journal or the write-ahead log, and it would make the list wait for each locked file. Listing every file that SQLite refuses, without a second look, would be simplest, but it would offer databases that are no company at all.

The immutable read must not become the first choice. It sees only the main file, so tables that exist so far only in the write-ahead log would be missed, and a writer working at the same moment can make it see pages in an intermediate state. The ordinary read is right whenever it works, so it stays first and its Present or Absent is final. If the second read fails for any reason, the file is not listed, which is what happens to it today.

The URI needs care, because a folder or file name may contain "?", "#" or "%", and a network path begins with two slashes, which SQLite would take for the start of a host name. I percent-encode the whole path, slashes included. SQLite decodes it before opening the file, so no part of the name can be taken for syntax. The bytes still come from QFile::encodeName, so both attempts address the same file. SQLITE_OPEN_URI is passed only for the second attempt, so the first one treats the path literally, as it does now.

Take /data/DB/A1.db with both tables and a leftover A1.db-journal whose first byte is not zero. Today sqlite3_open_v2 succeeds, the prepare gives SQLITE_READONLY, found stays false and A1.db is missing. With the second look, that code becomes KeptOut, the name file:%2Fdata%2FDB%2FA1.db?immutable=1 is opened, the count is 2 and A1.db is listed. A database that holds CONFIG but not USER, with the same kind of journal, counts 1 on the second look and stays out, as it does now.

The journal in that folder is itself an entry of the directory listing. It does not start with the SQLite header text, so isSQLiteFile rejects it, and I say so in a comment in the loop. The signature of CompanyDatabaseFiles and the order by name stay as they are. The selection form fills its list from this function, so it gains these companies without any change of its own.

Tests should pin a company file with a non-empty journal beside it, a company file while a second connection holds BEGIN EXCLUSIVE, and a locked file without the USER table that must stay out. A name containing "#" or "%" in the journal case would guard the encoding. It is also worth comparing the bytes of the database and its journal before and after the call, because leaving both untouched is the reason for choosing this kind of read.

@@ -1,6 +1,8 @@
 /*
  * Finds the databases a user can choose from and checks names for new ones. For SQLite,
  * CompanyDatabaseFiles tests the header of each file and then looks inside for the company tables.
+ * A file that SQLite refuses to read because of a lock, a leftover journal or its write-ahead log
+ * gets a second look at the main file alone, so that its company does not vanish from the list.
  * For SQL Server the functions only build the connection text and the queries; running them is
  * left to the caller.
  */
@@ -24,24 +26,61 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-bool holdsCompanyTables(const QString& Path)
+// The outcome of one look for the company tables. KeptOut says nothing about the tables: SQLite
+// refused to read the file in its present state. A damaged file counts as Absent.
+enum class TableCheck { Present, Absent, KeptOut };
+
+// Whether a result code means that the state around the file, not its content, stopped the reading.
+bool keepsReaderOut(int Result)
+{
+    // The low byte is the primary code, also when an extended code is given.
+    switch (Result & 0xff) {
+    case SQLITE_BUSY:     // another connection holds the exclusive lock
+    case SQLITE_READONLY: // a leftover journal must be rolled back, which takes a writer
+    case SQLITE_CANTOPEN: // the files of the write-ahead log can be neither found nor made
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Name is a file name or, with SQLITE_OPEN_URI among the Flags, an SQLite URI.
+TableCheck checkCompanyTables(const QByteArray& Name, int Flags)
 {
     sqlite3* handle = nullptr;
-    const QByteArray path = QFile::encodeName(Path);
     bool found = false;
-    if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(Name.constData(), &handle, Flags, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         const char* sql =
             "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND upper(name) IN ('CONFIG','USER')";
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            found = sqlite3_column_int(statement, 0) == 2;
+        // Preparing already reads the schema, so a refusal can come from either call.
+        result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) found = sqlite3_column_int(statement, 0) == 2;
         sqlite3_finalize(statement);
     }
     // A failed open can still hand back a handle, so the close stands outside the test; closing a
     // null handle does nothing.
     sqlite3_close(handle);
-    return found;
+    if (found) return TableCheck::Present;
+    return keepsReaderOut(result) ? TableCheck::KeptOut : TableCheck::Absent;
+}
+
+bool holdsCompanyTables(const QString& Path)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    TableCheck check = checkCompanyTables(path, SQLITE_OPEN_READONLY);
+    if (check == TableCheck::KeptOut) {
+        // With immutable=1 SQLite takes no locks, ignores the journal and the write-ahead log and
+        // writes nothing. It may see an older or unfinished state, which is enough to find the
+        // tables but is the reason why the ordinary reading comes first.
+        // The whole path is percent-encoded, slashes included: a "?" or "#" in a name would end the
+        // path, and two leading slashes would be taken for the start of a host name.
+        const QByteArray uri = "file:" + path.toPercentEncoding() + "?immutable=1";
+        check = checkCompanyTables(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+    return check == TableCheck::Present;
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     QStringList files;
     const QDir dir(Folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        // A journal or write-ahead log beside a database begins with bytes of its own, so it fails
+        // the header test and is not listed itself.
         const QString path = dir.filePath(name);
         if (isSQLiteFile(path) && holdsCompanyTables(path)) files << name;
     }
